The collection screen's tests build the screen only in a tall window and check the binder page only at heights of 800 and 600. A player can also open the collection while the window is already compact, and no test covers the page that such a screen starts with. The two heights are also far from the limits of the window's modes, so a misplaced limit could go unnoticed. Please cover a screen built in a compact window, including its later growing and shrinking, and check the page just below the compact limit and where minor compact mode ends. Failures should show whether the window's mode or the page is wrong.

The fixture's SetUp sends a resize to 800 before it creates the screen, and its comment says why: the screen is then built for the tall window, with pages of 3 rows by 5 columns. Because that height is a literal inside SetUp, every test that uses the fixture starts from the tall layout. A test can make the window compact only afterwards, when the screen is already finished. So the compact page is only ever reached through a change of mode, never through the build itself.

These are two different paths through the program. HVMainWindow declares a compactModeChanged signal, and the collection screen has a handleCompactModeChange slot, so a later resize probably arrives that way. A screen built in a window that is already compact gets no such change, and buildScreen has to choose the right page by itself. The SetUp comment implies that it does, since the order of the resize and the build would not matter otherwise, but no check holds it to that for a compact window.

The second weakness is the choice of heights. The steps in BinderPagesFollowTheCompactMode are 800, 600 and 800 again. HVMainWindow puts kCompactHeight at 700 and kMinorCompactHeight at 750, so no step comes nearer than 50 pixels to either limit. The steps show that two modes exist, but they say little about where one ends.

A concrete case shows the first gap. Suppose buildScreen always set 3 rows by 5 columns and only the later mode change corrected the page. Under the present steps the screen starts with 3 by 5, the resize to 600 gives 2 by 2, and the resize back to 800 gives 3 by 5, so everything passes. With a screen built at 600 and no resize after the build, the check expects 2 by 2 and finds 3 by 5, so it fails on both rows and columns.

The second gap has a similar example. Suppose the window stopped being compact at 650 although kCompactHeight still said 700. The present steps pass, because 600 is compact and 800 is not under either limit. The step at kCompactHeight - 1, which is 699, expects compact mode and 2 by 2. The window would report that it is not compact and the screen would probably show 3 by 5, so the wrong limit would come to light.

To build at another height I give the fixture a virtual initialHeight, which returns the tall height by default, and SetUp sends that value. CompactCollectionScreenTest derives from the fixture and overrides just this function. The order of account, resize, construction and build stays in one place, and the existing tests still start at 800. TearDown is inherited too, so the compact tests take the screen down in the same order as the others.

The alternative would be to delete the tall screen inside a test, shrink the window and build a second screen. I decide against it because the window would have to take a resize just after its current screen was deleted, and I would first have to check that it forgets a deleted screen. TearDown has no such problem, since it sends no resize after the delete. A parameterised fixture would also work, but it would run every test for each height, and some expectations of the tall screen, such as the layout margins, may not hold for a compact one.

The page checks now have three users, so they move into expectBinderPage. It first compares isCompactMode with the expected mode and then compares the minimum rows and columns. If the window misjudges the height, the mode check fails along with the page; if only the screen misbehaves, the mode check passes and the page checks fail alone. The height is streamed into each message, as the present loop already does. The helper also asserts that there is an online source before it reads from it, so a screen without one gives a failure rather than a crash.

The steps now run through the tall height, kCompactHeight - 1, kMinorCompactHeight, the short height, kCompactHeight - 1 again and the tall height. The original sequence of 800, 600 and 800 with its expected pages is still contained in that list, so no check is lost. The move from 600 to 699 adds a resize that stays within compact mode, where the page has to remain 2 by 2. I take the limits from HVMainWindow's constants so that the steps follow if the window's limits are ever moved, and I include its header because the test now names the class directly.

I do not assert a page for heights from 700 up to 749. The window is then in minor compact mode, and I have not established whether the screen treats that mode differently from the tall one. At exactly 750 the window is neither compact nor minor compact, because the minor mode holds below 750. That is the same state as at 800, so 3 by 5 is the page to expect there.

The compact fixture needs two tests. The first checks the page straight after the build, with no resize in between, because any resize would hide whether the build chose the page. The second grows the window to 800, expects 3 by 5, shrinks it to 600 and expects 2 by 2 again. This shows that a screen which started compact still follows the window in both directions.

The opening comment of the test file says that each test starts in the tall layout, which stops being true, so it has to mention the compact fixture as well. The comment in SetUp likewise has to speak of the initial height instead of the tall window. The program itself does not change. The one expectation that rests on inference is the 2 by 2 page straight after a compact build, so that is the test to look at first when the suite runs.

@@ -2,8 +2,9 @@
  * Runs the collection screen inside the test window for a fixed account and checks how it sets up
  * its data source, where the summary text goes and how the binder page adapts to the window's
  * height. The fixture sets the account and the height before the screen is built, so each test
- * starts from a finished screen in the tall layout. Height changes reach the screen through the
- * window, not by a call on the screen.
+ * starts from a finished screen: in the tall layout, or in the compact one for the tests of the
+ * compact fixture. Height changes reach the screen through the window, not by a call on the
+ * screen.
  */
 #include "shellfixture.h"
 #include "client/kernel/vxcarddatasourcehelper.h"
@@ -12,6 +13,7 @@
 #include "client/widgets/vxbindercanvascontainer.h"
 #include "common/kernel/hvcmcarddatasource.h"
 #include "common/kernel/hvsettings.h"
+#include "common/ui/hvmainwindow.h"
 #include "common/widgets/hvcontainerbg.h"
 #include "common/widgets/hvlabel.h"
 
@@ -24,14 +26,18 @@
 {
 protected:
     static constexpr int kAccount = 42;
+    // One height on each side of the window's compact and minor compact modes, well clear of their
+    // limits.
+    static constexpr int kTallHeight = 800;
+    static constexpr int kShortHeight = 600;
 
     void SetUp() override
     {
         ShellTest::SetUp();
         HVSettings::setAccountID(kAccount);
-        // Sent before the screen exists, so that it is built for the tall window, with pages of 3
-        // rows by 5 columns.
-        resizeWindow(800);
+        // Sent before the screen exists, so that it is built for a window of this height: with
+        // pages of 3 rows by 5 columns when tall, of 2 rows by 2 columns when compact.
+        resizeWindow(initialHeight());
         mScreen = new VXCollectionManagerScreen(mWindow.get(), "collectionScreen");
         mWindow->setInitialScreen(mScreen);
         mScreen->buildScreen();
@@ -45,12 +51,24 @@
         HVSettings::setAccountID(0);
         ShellTest::TearDown();
     }
+    // The window's height while the screen is built.
+    virtual int initialHeight() const { return kTallHeight; }
     void resizeWindow(int height)
     {
         // Only the event is delivered; the window's real size does not change. sendEvent returns
         // after the window has handled it, so a test can check the effect on the next line.
         QResizeEvent resize(QSize(1000, height), mWindow->size());
         QCoreApplication::sendEvent(mWindow.get(), &resize);
+    }
+    // Checks the window's mode along with the page, so that a failure tells a wrong mode from a
+    // wrong page. The height only labels the failure.
+    void expectBinderPage(int height, bool compact, int rows, int columns)
+    {
+        EXPECT_EQ(mWindow->isCompactMode(), compact) << height;
+        const HVCMCardDataSource* online = mScreen->onlineDataSource();
+        ASSERT_NE(online, nullptr) << height;
+        EXPECT_EQ(online->minimumRows(), rows) << height;
+        EXPECT_EQ(online->minimumColumns(), columns) << height;
     }
     static int helperMode(HVDataSource* source)
     {
@@ -62,6 +80,13 @@
 
     // Not owned here: TearDown deletes the screen through the window's currentScreen.
     VXCollectionManagerScreen* mScreen = nullptr;
+};
+
+// The same screen, built while the window is already compact.
+class CompactCollectionScreenTest : public GameCollectionScreenTest
+{
+protected:
+    int initialHeight() const override { return kShortHeight; }
 };
 
 TEST_F(GameCollectionScreenTest, TheAccountsCollectionIsTheOnlyOne)
@@ -100,16 +125,39 @@
 
 TEST_F(GameCollectionScreenTest, BinderPagesFollowTheCompactMode)
 {
+    // Besides the two plain heights: the tallest compact window, and the lowest one past minor
+    // compact mode. The step between two compact heights must leave the page as it is.
     const struct {
         int height;
+        bool compact;
         int rows;
         int columns;
-    } steps[] = {{800, 3, 5}, {600, 2, 2}, {800, 3, 5}};
+    } steps[] = {
+        {kTallHeight, false, 3, 5},
+        {HVMainWindow::kCompactHeight - 1, true, 2, 2},
+        {HVMainWindow::kMinorCompactHeight, false, 3, 5},
+        {kShortHeight, true, 2, 2},
+        {HVMainWindow::kCompactHeight - 1, true, 2, 2},
+        {kTallHeight, false, 3, 5},
+    };
     for (const auto& step : steps) {
         resizeWindow(step.height);
-        EXPECT_EQ(mScreen->onlineDataSource()->minimumRows(), step.rows) << step.height;
-        EXPECT_EQ(mScreen->onlineDataSource()->minimumColumns(), step.columns) << step.height;
+        expectBinderPage(step.height, step.compact, step.rows, step.columns);
     }
 }
 
+TEST_F(CompactCollectionScreenTest, TheBinderIsBuiltWithTheCompactPage)
+{
+    // No resize has followed the build, so the page can only come from building the screen.
+    expectBinderPage(kShortHeight, true, 2, 2);
+}
+
+TEST_F(CompactCollectionScreenTest, TheBinderGrowsAndShrinksWithTheWindow)
+{
+    resizeWindow(kTallHeight);
+    expectBinderPage(kTallHeight, false, 3, 5);
+    resizeWindow(kShortHeight);
+    expectBinderPage(kShortHeight, true, 2, 2);
+}
+
 } // namespace
